The fake io in the communicator tests hands every packet to the sink in a call of its own, whether the test delivers it or it answers a command. The io contract says that packets received in one read reach the sink together, so routing of a read with several packets is untested. Please let a test have packets arrive in one read, including the replies to a command. Cover a reply among other packets, a late reply read together with the next answer, a read larger than a named queue holds, and a read mixing callback and queue packets.

The fake's `deliver` posts a task to the reader thread, and that task calls `sink_({ packet })`. The vector that reaches the sink therefore has exactly one element. `write` does the same for a responder's answers: it loops over `replies` and calls `deliver` once for each. However many packets a responder returns, the communicator gets that many sink calls of one packet.

That is narrower than what an io is allowed to do. `AbstractIo::PacketSink` takes a `std::vector<Bytes>&&`, and its contract says that the vector holds the packets received together, oldest first, and is never empty. A module that answers quickly, or streams data around a reply, probably makes larger reads common on a real transport. A routing fault that shows only with the second packet of a vector would pass this suite today.

Take a responder that answers one command with `50 01`, `10 42`, `50 02`, `10 ff` and `50 03`. With the present `write`, the reader thread runs five tasks, and the sink sees five vectors of size one. With the new option set, the reader thread runs one task, and the sink sees one vector of size five in the same order. In both cases a request awaiting `10` must return `10 42`, and a queue for prefix `50` must end up with `50 01`, `50 02` and `50 03`.

I give the fake a second delivery method, `deliver_together`, beside `deliver`. It posts a single task, so the packets still arrive after everything delivered before them, just as a single packet does. The lambda has to be `mutable`, because it moves its captured vector into the sink, which takes an rvalue reference. The captured vector is copyable, so the lambda still fits into the `std::function` that `Active::add` takes.

I could change `deliver` itself to take a vector, but then every test that delivers one packet would have to change for no gain. I could also make `write` always hand over its replies together. That would silently change what the existing responder tests exercise, and the separate reads they cover now would be lost. A flag, `replies_in_one_read`, that is false by default keeps one sink call per reply for every test that does not ask for anything else.

One edge needs care. A responder may be unset, in which case `replies` stays empty, and the late reply test uses exactly that to make its first request time out. The contract rules out an empty vector, so `write` takes the joint path only when there is at least one reply. With no replies it falls through to the loop, which does nothing, as it does now.

The first new test uses the five-packet answer from above. It places the reply between packets for a named queue and adds a second packet that also matches the reply prefix. It checks that the request returns the first match, `10 42`, and that all three neighbours reach the queue in order. The test calls `routed()` before it counts, because the request may return while the rest of the read is still being routed.

The late reply table deserves a case too, since a late reply and the next answer that arrive back to back are likely to share a read. The existing case "late reply just before the next answer" produces two sink calls, first with `11 01 4c 41 54 45` and then with `11 02 aa`. The new case puts both packets into one vector in the same order. The expectation stays the same: the request for `02` returns `11 02 aa`, and one late reply is reported as dropped. I add a `one_read` field to `Case`, fill it in for the three existing cases with `false`, and set the flag on the fake from it in each round. Writing the field out in every row keeps the initialisers complete. The extra case costs about one more second, because its first request has to time out after its timeout of 1.

For the named queue, the interesting size is one packet more than it keeps. `named_queue_max_count` is 1000, so I send 1001 packets in a single read, numbered from `50 00 00`. The interface promises at most 1000 packets with the oldest dropped first, and that promise does not depend on how many reads the packets took. The queue must therefore hold 1000 packets and give `50 00 01` first. An implementation that trimmed only before adding a read's packets, or trimmed the wrong end, would fail here.

The last test mixes packets for a callback with packets for a queue: `50 01`, `51 01`, `50 02` and `51 02` in one read. `RadarCommunicator` lets the reader thread fill queues directly and runs callbacks on the dispatcher thread, so a mixed read probably takes the most involved path through the routing. The callback must see `50 01` and then `50 02`, and the queue must give `51 01` and then `51 02`.

In that test I check the order within each subscriber and do not compare the moment of a callback with the moment a queue is filled. The interface says which thread runs a callback, but I would not want the test to fix a relation between the two that nobody promises. The callback appends under a mutex, and the test takes the same mutex when it compares, since the two run on different threads. `routed()` comes first, so the comparison does not race with packets still under way.

Nothing outside the tests needs to change, because the sink type already accepts several packets. I derive all the expected values from the interface and from the matching checks on separate reads. The dispatcher's own handling of a vector is the one thing still to be checked by running them, and it is also what these cases are meant to pin down.

@@ -97,8 +97,12 @@
             if (responder)
                 replies = responder(data);
         }
-        for (Bytes& reply : replies)
-            deliver(std::move(reply));
+        if (replies_in_one_read && !replies.empty()) {
+            deliver_together(std::move(replies));
+        } else {
+            for (Bytes& reply : replies)
+                deliver(std::move(reply));
+        }
         if (after_write)
             after_write();
     }
@@ -122,6 +126,13 @@
     void deliver(Bytes packet)
     {
         reader_->add([this, packet = std::move(packet)] { sink_({ packet }); });
+    }
+
+    // The same for packets that arrive in one read: the sink gets them in
+    // one call. There must be at least one.
+    void deliver_together(std::vector<Bytes> packets)
+    {
+        reader_->add([this, packets = std::move(packets)]() mutable { sink_(std::move(packets)); });
     }
 
     // Waits until every packet delivered so far has been handed on.
@@ -150,6 +161,8 @@
     unsigned baudrate = 0;
     int closes = 0;
     Responder responder;
+    // Whether the replies to a command arrive in one read, not in one each.
+    bool replies_in_one_read = false;
     std::function<void()> on_close;
     std::function<void()> after_write;
 
@@ -206,6 +219,21 @@
     EXPECT_EQ(hex("20 07 00 00 00"), communicator->send(5, hex("08"), hex("20")));
 }
 
+TEST_F(RadarCommunicatorTest, ReplyAmongOtherPacketsOfOneReadIsReturnedAndTheOthersAreQueued)
+{
+    communicator->subscribe("data", hex("50"));
+    io.replies_in_one_read = true;
+    io.responder = [](const Bytes&) {
+        return std::vector<Bytes> { hex("50 01"), hex("10 42"), hex("50 02"), hex("10 ff"), hex("50 03") };
+    };
+    EXPECT_EQ(hex("10 42"), communicator->send(5, hex("07"), hex("10")));
+    routed();
+    ASSERT_EQ(3, communicator->get_number_of_packets("data"));
+    EXPECT_EQ(hex("50 01"), communicator->get_packet("data"));
+    EXPECT_EQ(hex("50 02"), communicator->get_packet("data"));
+    EXPECT_EQ(hex("50 03"), communicator->get_packet("data"));
+}
+
 TEST_F(RadarCommunicatorTest, ReplyRoutedBeforeTheWaitIsTakenWithTimeoutZero)
 {
     // The reply arrives during the write and is routed before the write
@@ -285,18 +313,21 @@
         const char* name;
         bool late_reply; // the module answers the first request after all
         bool late_before_next_request; // routed to the old, stale subscription
+        bool one_read; // the replies to the next request arrive together
         int dropped_by_next;
     };
     const Case cases[] = {
-        { "late reply just before the next answer", true, false, 1 },
-        { "late reply before the next request", true, true, 0 },
-        { "no late reply", false, false, 0 },
+        { "late reply just before the next answer", true, false, false, 1 },
+        { "late reply and the next answer in one read", true, false, true, 1 },
+        { "late reply before the next request", true, true, false, 0 },
+        { "no late reply", false, false, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logger.clear();
         io.responder = nullptr;
         EXPECT_THROW(communicator->send(1, hex("01"), hex("11")), std::runtime_error);
+        io.replies_in_one_read = c.one_read;
         if (c.late_before_next_request) {
             io.deliver(late);
             routed();
@@ -518,6 +549,42 @@
     EXPECT_TRUE(subscriptions.at("alpha").second);
     EXPECT_EQ(hex("50"), subscriptions.at("mid").first);
     EXPECT_FALSE(subscriptions.at("mid").second);
+}
+
+TEST_F(RadarCommunicatorTest, OneReadLargerThanANamedQueueLeavesTheNewestThousandPackets)
+{
+    communicator->subscribe("data", hex("50"));
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 1001; ++i)
+        packets.push_back(Bytes { 0x50, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i) });
+    io.deliver_together(std::move(packets));
+    routed();
+    EXPECT_EQ(1000, communicator->get_number_of_packets("data"));
+    EXPECT_EQ(hex("50 00 01"), communicator->get_packet("data"));
+}
+
+TEST_F(RadarCommunicatorTest, CallbackAndQueueEachGetTheirPacketsOfOneReadInOrder)
+{
+    std::mutex mutex;
+    std::vector<Bytes> seen;
+    communicator->subscribe(
+        "cb",
+        [&](Bytes packet) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(std::move(packet));
+            return true;
+        },
+        hex("50"));
+    communicator->subscribe("q", hex("51"));
+    io.deliver_together({ hex("50 01"), hex("51 01"), hex("50 02"), hex("51 02") });
+    routed();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ((std::vector<Bytes> { hex("50 01"), hex("50 02") }), seen);
+    }
+    ASSERT_EQ(2, communicator->get_number_of_packets("q"));
+    EXPECT_EQ(hex("51 01"), communicator->get_packet("q"));
+    EXPECT_EQ(hex("51 02"), communicator->get_packet("q"));
 }
 
 TEST_F(RadarCommunicatorTest, ThrowingCallbackIsLoggedAndPacketsStillFlow)
